The markup tests only check the form of ParseColorMarkup that returns a new value. The form that writes into an existing MarkedUpText is not tested, although it can go wrong in its own way: text or runs from the previous parse could survive. Please have each input in the table checked through that form too, starting from a value that already holds another label, and also cover a label that fades while its value is reused. The table should also cover adjacent stretches of equal colour, which must come out as one run, line breaks, and unknown tags inside a coloured stretch.

ParseColorMarkup has two overloads. One returns a MarkedUpText, and the other fills a MarkedUpText that the caller passes in, reusing its storage. The alpha test calls the first one, and so does the table test according to the file's opening comment, which describes one parse per input. The second overload has a contract of its own: whatever the value held before must be gone afterwards. A parser that appended to plain without clearing it, or left old entries in runs, would still be correct for a fresh value.

This matters because the Text component keeps its parsed result in a member and parses again when the text or the colour changes. That is probably where the reusing overload is called, so a label whose text changes or whose alpha fades would be the first to show leftovers. Both situations deserve a check: a different text parsed into a used value, and the same text parsed again with another base colour.

For the first situation I add a second TEST_P on the same fixture, so the table's inputs also go through the reusing overload. It parses "<color=red>old</color> text" into a value, asserts that this leaves two runs, and then parses the case's input into the same value. The result is compared with what the returning overload gives. I could repeat the piece-by-piece comparison instead, but the expected pieces are already checked by the existing parameterised test. Comparing the two overloads keeps the new test short and says exactly what it is for. TextRun has a defaulted operator==, so the two run lists can be compared directly.

The Empty case shows the value of this best. Its input is "", and a fresh value gives an empty plain and no runs whether or not the parser clears anything. In the new test the value first holds "old text" with runs 0 to 3 and 3 to 8. After parsing "", it must have an empty plain and an empty runs list. A parser that returned early on empty input without clearing would pass today and fail there.

The table also has room for the merging rule, which says that neighbours of equal colour become one run and empty runs are left out. EmptyColouredStretchLeavesNoRun uses "<color=red></color>x", where nothing stands before the empty stretch, so there is nothing to merge across it. I add "a<color=red></color>b", which must give the single run "ab" in kBase. I also add "<color=red>a</color><color=#F00>b</color>". Its plain text is "ab", and it must have one red run from 0 to 2, not two runs of one character each. A third case nests red inside red and expects "abc" as one run.

Two more inputs cover ordinary label content. A line break is text and not markup, so "a\n<color=red>b\nc</color>" must keep both breaks, with "a\n" in the label's colour and "b\nc" in red. An unknown tag inside a coloured stretch is shown as written and should take the colour around it, so "<color=red>a<b>b</b></color>c" gives "a<b>b</b>" in red and "c" in kBase. Neither the <b> nor the </b> may disturb the open colour.

For the fading label I parse "<color=#FFFFFF>12</color>MB" into one value with the alphas 1, 0.5 and 0.25 in turn. Each time there must be two runs, with the tagged run's alpha equal to the label's and the untagged run equal to the whole base colour. If the alpha were multiplied into the stored runs, the third pass would give 0.125 instead of 0.25. I leave out an alpha of 0, because the documented behaviour does not say whether invisible text still gets runs, and a test should not settle that by accident.

The existing checks keep their expectations. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the second parse and the fading label. The comment above the table should also explain why the SameColour cases expect a single run, since that is not obvious from their inputs. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how ParseColorMarkup splits a label into plain text and coloured runs. The table gives an
  * input and the pieces expected from it; the test joins the pieces to get the plain text and then
  * compares run by run. Tags that cannot be used must stay visible as text, so nothing a player
- * should read gets lost. Two further tests cover the label's alpha and deep nesting.
+ * should read gets lost. Each input is also parsed into a value that already holds another label,
+ * which must give the same result. Further tests cover the label's alpha, a label that fades while
+ * its value is reused, and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,21 @@
   }
 }
 
+// The overload that fills an existing value must leave nothing behind of what the value held.
+TEST_P(ColorMarkupTest, ReusedValueMatchesAFreshOne) {
+  const MarkupCase& c = GetParam();
+  cd::MarkedUpText reused;
+  cd::ParseColorMarkup("<color=red>old</color> text", kBase, reused);
+  ASSERT_EQ(reused.runs.size(), 2u);
+  cd::ParseColorMarkup(c.input, kBase, reused);
+  const cd::MarkedUpText fresh = cd::ParseColorMarkup(c.input, kBase);
+  EXPECT_EQ(reused.plain, fresh.plain);
+  EXPECT_EQ(reused.runs, fresh.runs);
+}
+
 // In Nested, closing the blue tag brings back red, so "d" is red and gets a run of its own. In
-// AlphaInTheTag, hex 80 is 128, hence the alpha of 128 / 255.
+// AlphaInTheTag, hex 80 is 128, hence the alpha of 128 / 255. The SameColour cases expect a single
+// run, because neighbours of equal colour are merged whatever tags stood between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorMarkupTest,
     ::testing::Values(
@@ -72,6 +87,13 @@
         MarkupCase{"StrayCloseShowsAsText", "a</color>b", {{"a</color>b", kBase}}},
         MarkupCase{"BracketWithoutEnd", "1 < 2 <color=red", {{"1 < 2 <color=red", kBase}}},
         MarkupCase{"EmptyColouredStretchLeavesNoRun", "<color=red></color>x", {{"x", kBase}}},
+        MarkupCase{"SameColourAcrossEmptyStretch", "a<color=red></color>b", {{"ab", kBase}}},
+        MarkupCase{"SameColourSideBySide", "<color=red>a</color><color=#F00>b</color>", {{"ab", kRed}}},
+        MarkupCase{"SameColourNested", "<color=red>a<color=#F00>b</color>c</color>", {{"abc", kRed}}},
+        MarkupCase{"LineBreaksStay", "a\n<color=red>b\nc</color>", {{"a\n", kBase}, {"b\nc", kRed}}},
+        MarkupCase{"UnknownTagInsideColour",
+                   "<color=red>a<b>b</b></color>c",
+                   {{"a<b>b</b>", kRed}, {"c", kBase}}},
         MarkupCase{"AlphaInTheTag", "<color=#FF000080>h</color>", {{"h", Color{1, 0, 0, 128.0f / 255.0f}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -81,6 +103,20 @@
   cd::MarkedUpText shown = cd::ParseColorMarkup("<color=#FFFFFF>x</color>", {0, 0, 0, 0.5f});
   ASSERT_EQ(shown.runs.size(), 1u);
   EXPECT_FLOAT_EQ(shown.runs[0].color.a, 0.5f);
+}
+
+// A fading label parses the same text again and again into one value. Each pass must start from the
+// tag's own alpha and not from the one that the pass before left in the runs.
+TEST(ColorMarkup, ReusedValueFollowsAFadingLabel) {
+  cd::MarkedUpText shown;
+  for (float alpha : {1.0f, 0.5f, 0.25f}) {
+    const Color base{kBase.r, kBase.g, kBase.b, alpha};
+    cd::ParseColorMarkup("<color=#FFFFFF>12</color>MB", base, shown);
+    EXPECT_EQ(shown.plain, "12MB");
+    ASSERT_EQ(shown.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(shown.runs[0].color.a, alpha);
+    EXPECT_EQ(shown.runs[1].color, base);
+  }
 }
 
 TEST(ColorMarkup, DeepNestingClosesInOrder) {
